When a shared memory region cannot be made or adopted, the failure is reported in two words, such as "wrong size" or "not sealed". These do not say what was expected, and a reader who has only the log line has to guess. Make the text for each failure status say what was wrong, in words that hold for every cause of that status. Keep the present short wording at the start, so that log searches still match. Where the region code decides on a failure, its causes should also be easy to tell apart. Statuses and error numbers stay as they are.

The weakness is in what regionStatusName returns. Every failure text there is two words long: "bad size", "create failed", "not sealed", "wrong size" and "map failed". They repeat the enumerator and add nothing to it. "bad size" and "wrong size" are especially easy to confuse, although the first means that the requested size itself makes no sense, while the second means that the file behind a descriptor does not match what was agreed.

This matters because the text is often all that a reader has. The session control code passes regionStatusName(result.status) to its message next to the peer's process id, and the shared memory benchmark puts the same text behind "the region: ". Neither passes the errno at that point, so the text alone has to carry the meaning. One shared memory test does print made.error after the name, so there the two complement each other.

A status also covers more than one cause, and a longer text must not be wrong for any of them. NotSealed is returned both when F_GET_SEALS fails and when the call succeeds but a seal is missing. WrongSize is returned for something that is not a regular file, for a size that differs, and for a failing fstat. BadSize in create covers zero as well as a size beyond off_t. So I word each text as the condition that was not met: "shrink and grow seals not both found on the descriptor" holds whether the query failed or a seal was absent, and "no regular file of the expected size behind the descriptor" holds for all three cases of WrongSize.

I keep the old wording as the opening of each new text, followed by a colon and the explanation. Anyone who searches logs for "not sealed" still finds the line, and the function still yields a recognisable name for the status. Replacing the short names outright would read slightly smoother, but it would break such searches for no gain. "ok" needs no explanation and stays, and so does "unknown" for a value outside the enum.

The more precise alternative is to give every cause its own status, or to build the text from both the status and the errno. Both need a change to what the function or the enum declares, and callers pass only the status today. Building a string at run time would also replace a plain const char* literal with something that has to be stored somewhere. Fixed literals keep the function as simple as it is, and result.error remains available to any caller that wants the exact number.

Once a reader has the text, the next step is usually to look for the place that returns the status, and there the causes are folded together. In adopt, one condition joins seals < 0 with the mask test, and the result then needs seals < 0 ? errno : 0 to separate them again. I split this into two checks, each with its own return. The first passes errno and the second leaves the error at its default of 0, so both outcomes keep their present values and the conditional expression is no longer needed.

The same treatment suits the check that follows fstat. The file type and a negative st_size go into one condition, and the comparison with expectedSize goes into another. Both return WrongSize with error 0, as the joined condition does now. The order matters: the negative size has to be ruled out before st_size is cast to uint64_t, and the split keeps that order. In create, the zero check and the off_t limit separate in the same way, both still giving BadSize.

In create I also replace the spelled-out F_SEAL_SHRINK | F_SEAL_GROW with kRequiredSeals, leaving F_SEAL_SEAL added on top. The constant has exactly those two flags, so the value given to F_ADD_SEALS is the same. The benefit is that the pair named in the "not sealed" text is written once, and the maker and the adopter visibly mean the same seals. The comments beside the helpers say when error is 0 and what an EPERM from mmap suggests, because both questions arise as soon as someone follows a text back to the code.

Two inputs show the effect. Suppose adopt gets a regular file of 8192 bytes with both seals while expectedSize is 4096. Today the result is WrongSize with error 0, and the text is "wrong size". Afterwards the status and error are identical, and the text is "wrong size: no regular file of the expected size behind the descriptor". Suppose instead that the descriptor is a pipe. F_GET_SEALS fails with EINVAL, so the result is NotSealed with EINVAL both before and after, while the text grows from "not sealed" to "not sealed: shrink and grow seals not both found on the descriptor".

One edge case deserves a comment in adopt. Only a zero expectedSize is refused as BadSize there, with no upper limit as in create. That is sufficient, because st_size is an off_t and can never equal a size beyond that type's maximum, so such a request cannot get past the size comparison. I leave the behaviour alone and explain the difference, since the BadSize text mentions both causes.

The visible difference for callers is the longer text. The callers I know of only print it, append it or hand it to a message, so a longer literal fits. What still has to be checked is whether anything compares the full text for equality or writes it into a short fixed buffer; I think this is unlikely for a string meant for logs and test failures.

A test should pin down that each failure text begins with its short name and continues beyond it, rather than fix the whole sentence, which would make later rewording tedious. For the split conditions, the useful cases are a descriptor that takes no seals, which must give NotSealed with a nonzero error, and a memfd with only one of the two seals, which must give NotSealed with error 0. A sealed file of a different size should give WrongSize with error 0, and create with size 0 should still give BadSize.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The pair of seals that NotSealed speaks of: create() puts them on a file,
+// adopt() refuses a file that lacks either.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// `error` is the errno of the call that failed. It stays 0 where no call
+// failed and a check made here turned the request or the file down.
 RegionResult failure(RegionStatus status, int error = 0) { return RegionResult{status, error}; }
 
 // Maps `size` bytes of `fd` shared, read and write. Pages are faulted in as
@@ -22,6 +26,8 @@
 // of its region in memory.
 RegionResult map(int fd, size_t size, Mapping* out) {
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // For a file that a peer passed, EPERM points to a seal against writing:
+    // such a file cannot be mapped shared and writable.
     if (address == MAP_FAILED) return failure(RegionStatus::MapFailed, errno);
     *out = Mapping(address, size);
     return {};
@@ -47,20 +53,31 @@
     size_ = 0;
 }
 
+// The text of a failure opens with the short name of its status, which is what
+// to search logs for, and goes on to say what was wrong. A log line may carry
+// the text without the errno, so the text has to hold for every cause of the
+// status.
 const char* regionStatusName(RegionStatus status) {
     switch (status) {
         case RegionStatus::Ok: return "ok";
-        case RegionStatus::BadSize: return "bad size";
-        case RegionStatus::CreateFailed: return "create failed";
-        case RegionStatus::NotSealed: return "not sealed";
-        case RegionStatus::WrongSize: return "wrong size";
-        case RegionStatus::MapFailed: return "map failed";
+        case RegionStatus::BadSize:
+            return "bad size: zero, or more than a file offset can hold";
+        case RegionStatus::CreateFailed:
+            return "create failed: memory file could not be made, sized or sealed";
+        case RegionStatus::NotSealed:
+            return "not sealed: shrink and grow seals not both found on the descriptor";
+        case RegionStatus::WrongSize:
+            return "wrong size: no regular file of the expected size behind the descriptor";
+        case RegionStatus::MapFailed:
+            return "map failed: region could not be mapped shared for reading and writing";
     }
     return "unknown";
 }
 
 RegionResult Region::create(size_t size, Region* out) {
-    if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (size == 0) return failure(RegionStatus::BadSize);
+    // ftruncate takes an off_t: a larger size would not survive the cast below.
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         return failure(RegionStatus::BadSize);
     }
     UniqueFd fd(memfd_create("zelnfc-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -70,7 +87,9 @@
     }
     // Sealed before the descriptor leaves this process, and before mapping,
     // so that every mapping of it ever made is of a file that keeps its size.
-    if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    // A failure here is CreateFailed, as in the steps above: without the
+    // required seals the peer's adopt() would turn the file down.
+    if (fcntl(fd.get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
         return failure(RegionStatus::CreateFailed, errno);
     }
     Region region;
@@ -82,17 +101,24 @@
 }
 
 RegionResult Region::adopt(UniqueFd fd, size_t expectedSize, Region* out) {
+    // A size beyond off_t needs no check of its own here: no file has such a
+    // size, so none can match it below.
     if (expectedSize == 0) return failure(RegionStatus::BadSize);
+    const int seals = fcntl(fd.get(), F_GET_SEALS);
     // A file that takes no seals (not a memfd) fails F_GET_SEALS with EINVAL.
-    const int seals = fcntl(fd.get(), F_GET_SEALS);
-    if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) {
-        return failure(RegionStatus::NotSealed, seals < 0 ? errno : 0);
-    }
+    if (seals < 0) return failure(RegionStatus::NotSealed, errno);
+    // A file that takes seals but lacks one of the pair: no call has failed,
+    // so there is no errno to pass on.
+    if ((seals & kRequiredSeals) != kRequiredSeals) return failure(RegionStatus::NotSealed);
     // The size is read after the seals: from here on it cannot change.
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return failure(RegionStatus::WrongSize, errno);
-    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(expectedSize)) {
+    // Only a regular file has a size to compare with the expected one, and
+    // only a size that is not negative survives the cast.
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return failure(RegionStatus::WrongSize);
+    // A larger file is refused as well as a smaller one: the two sides agreed
+    // on the exact size.
+    if (static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(expectedSize)) {
         return failure(RegionStatus::WrongSize);
     }
     Region region;
